The test for connections past the cap only counts sockets and then lets the whole crowd go. It would still pass if the connections held back were never answered, or if a connected page stopped working at the cap. It should show that those waiting get no answer until places free up, that each then gets one, and that an open page is still served meanwhile.

ConnectionsPastTheCapWaitTheirTurn opens bridge::kMaxConnections + 40 raw connections, checks that the program's socket count reaches the cap and stays there for 600 ms, then calls crowd.clear() and asks whether a fresh page is answered. The count proves that accepting stops. Nothing in the test proves that the waiting connections ever get their turn, because they are all destroyed together with the ones that were let in. None of them sends a byte either, so the test cannot tell a connection that waits from one that is forgotten.

The second gap is the page that is already in. The cap exists so that a crowd cannot take every descriptor, and the user with an open page should notice nothing of it. I open a page right after `before` is measured, so its socket counts towards the cap and the existing bounds stay correct. At the cap I have it call get_effort, the same command that answers() uses. I leave that call until after the EXPECT_LE, so whatever the command does cannot disturb the socket count.

With kMaxConnections at 64, the crowd is 104 connections. The page holds one place, so indices 0 to 62 get in, and index 63 is the first to wait, given that the system hands over pending connections in the order they came. Every index from 64 on is therefore waiting. Those 40 send a plain request, which the system can buffer before the server accepts the connection, and each must read back an empty string. A 20 ms read per connection adds up to about 0.8 s in total, which is enough to catch a server that answers past the cap without making the test slow. The server probably drops silent connections after some timeout, and this phase has to stay well inside it; that is a reason to keep the reads short.

Then I erase the first 64 entries of the crowd and keep the rest. This frees 63 places for the 40 that remain, so all of them fit beside the page. Clearing everything except one connection would be shorter, but it would remove most of the queue whose fate is in question. For index 103, today's test closes it without it ever having sent anything. With the stronger test, it reads "" at the cap and then something that starts with "HTTP/1.1 ".

I check only that prefix and not a status. The request carries our Host but no secret, so the answer is probably a refusal, and which refusal is a matter for other tests. An empty read_some result can also mean that the server closed the connection, but such a connection would then fail the later check, so the two checks together rule that out. The wait for an answer is 20 s, like the final recovery check, and it is an ASSERT so that a broken queue does not cost 40 such waits. The existing checks all stay, including the last one with a fresh page.

@@ -177,6 +177,9 @@
     Served app;
     ASSERT_NE(app.port(), 0);
     const std::size_t before = open_sockets(app.pid());
+    // A page that is in before the crowd comes; it holds one of the places.
+    WsClient page = app.page();
+    ASSERT_TRUE(page.connected());
 
     std::vector<std::unique_ptr<test::RawConnection>> crowd;
     for (std::size_t i = 0; i < bridge::kMaxConnections + 40; ++i) {
@@ -188,6 +191,25 @@
     // A few retry periods later it has taken no more.
     std::this_thread::sleep_for(600ms);
     EXPECT_LE(open_sockets(app.pid()), before + bridge::kMaxConnections);
+
+    // With one place held by the page, every connection from this index on is waiting. Their
+    // requests go as far as the system's buffers, and nobody answers them yet.
+    for (std::size_t i = bridge::kMaxConnections; i < crowd.size(); ++i) {
+        crowd[i]->send(test::request_to(app.port()));
+    }
+    for (std::size_t i = bridge::kMaxConnections; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->read_some(20ms), "") << "connection " << i << " answered at the cap";
+    }
+    // The page that was in does not notice the crowd.
+    EXPECT_EQ(page.call("get_effort", nlohmann::json::object())["ok"], true);
+
+    // Those ahead leave, and each one that waited gets its answer, whatever its status.
+    crowd.erase(crowd.begin(),
+                crowd.begin() + static_cast<std::ptrdiff_t>(bridge::kMaxConnections));
+    for (const auto& waited : crowd) {
+        const std::string answer = waited->read_some(20s);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << "answer: " << answer;
+    }
 
     crowd.clear();
     EXPECT_TRUE(within(20s, [&] { return app.answers(); }));
